NewSurface can only share memory with the X server through a System V segment. When the program has an IPC namespace of its own, as in many containers, the server cannot attach that segment. NewSurface then returns nullptr, although the connection works and the server supports shared memory. The same happens when the system refuses to make a System V segment.

In both cases NewSurface should still return a working surface if the server speaks MIT-SHM 1.2 or later, which can share memory over the local socket. Where System V segments work today, they should stay the first choice.

NewSurface has exactly one way to get shared pixels today. It calls shmget, attaches the segment with shmat, and asks the server to attach the same id through xcb_shm_attach_checked. If shmget fails, it returns nullptr at once. If shmat fails or the server answers with an error, it cleans up and also returns nullptr. No other kind of memory is tried.

The weak point is that a System V id only means something inside one IPC namespace. A containerised program can reach the display through a socket mounted into the container while its IPC namespace is private. There shmget and shmat succeed locally, but the server normally has no segment with that id and refuses the attach. Connect does not reveal this, because it only checks that the extension is present and that the version query gets a reply. The caller therefore learns of the problem only when NewSurface hands back nullptr.

MIT-SHM 1.2 covers this case. Its CreateSegment request makes the server allocate the memory, attach it under an id that the client chose, and send back a file descriptor. The client maps that descriptor with mmap. Nothing depends on a shared IPC namespace, only on a local socket that can carry descriptors. The result is still an ordinary segment id, so code that names a surface by Segment() needs no new case.

The same extension version also has AttachFd, where the client creates the file and passes its descriptor to the server. I prefer CreateSegment because the client then needs no anonymous file of its own, and the usual call for that, memfd_create, is not part of POSIX. With CreateSegment the client side is only mmap, close and munmap, all of them POSIX. The single reply also tells me whether the server has attached the memory, so I need no separate checked request.

I keep System V as the first attempt. Where it works today, the surface is made by the same calls with the same arguments, and no extra round trip is added. The existing sequence moves into a helper, AttachOwnSegment, which returns the address or null. That turns the early exit for a failed shmget into an ordinary null result, so one test in NewSurface leads to the fallback from a failed shmget, a failed shmat and a refused attach alike.

The fallback has to know whether the server understands the request. Connect already fetches the version reply and only tests it for null, so the numbers are at hand. I store the answer as a bool in XConnection, which is defined in this source file, so the header stays as it is. The test must compare major and minor together: 1.1 gives false, while 1.2 and 2.0 both give true. Comparing the minor number alone would reject 2.0.

Take a 1920 by 1080 surface in a container with a private IPC namespace, on a server that reports 1.2. At present bytes is 8294400, shmget returns some id, shmat succeeds, the server answers the attach with an error, and NewSurface returns nullptr. With the new code the first three steps are the same and the helper returns null. MapServerSegment then asks the server for 8294400 bytes, maps the descriptor, and NewSurface returns a surface of 1920 by 1080. If the server reports 1.1, the second attempt is skipped and the result is still nullptr.

Both attempts can use the same segment id. A refused attach leaves no segment under that id in the server, and after a failed shmget or shmat the attach is never sent. The id is now generated before shmget, so a failed shmget uses one up, which is harmless. One more failure needs care: if mmap fails after the server has made its segment, the server would keep memory that nobody can reach. In that case the helper sends a detach and flushes it before returning null.

The size needs a check as well. CreateSegment carries it as a 32-bit number, whereas bytes is a size_t. A surface of 32768 by 32768 takes 4294967296 bytes, which a plain cast would turn into 0. MapServerSegment therefore returns null above UINT32_MAX. The descriptor is closed right after mmap whether or not the mapping succeeded, because a mapping stays valid without it and each new surface would otherwise leak one descriptor.

Releasing the memory must change too. The destructor calls shmdt on m_pixels, which does nothing for memory that came from mmap, so every such surface would leave its mapping behind. The class has no field for the origin of its pixels, and adding one would mean changing the header. shmdt is specified to fail when the address is not the start of an attached System V segment, so its result tells the two cases apart, and munmap follows only on failure. The length comes from the width and height through PixelBytes, the same function that sized the mapping.

I considered remembering that the System V attempt failed and going straight to the server's segment next time. It would save a round trip for each later surface in a container. However, shmget can also fail because a system limit is reached for the moment, and then the memory would pin the connection to the second way for no good reason. Surfaces are probably made only when a size changes, so I accept the repeated attempt. On the caller's side, a widget that gets a surface where it used to get nullptr presumably starts putting through it, which is the aim.

A test on an ordinary display should pin down that NewSurface still gives writable pixels of the requested size and that they reach the window. The new path needs a test process with a private IPC namespace and a server with version 1.2. There it should check that NewSurface returns a surface, that a put from it is answered, and that making and dropping many surfaces leaves neither mappings nor descriptors behind. The existing expectation that NewSurface(8, 8) gives nullptr after a failed Connect still holds, because the m_connection check at the top of NewSurface stays.

@@ -3,13 +3,17 @@
  * through the socket. Connect comes first, then Target picks the window and NewSurface makes the
  * shared pixels; Put queues the changed rectangles and WaitForServer waits until the server has
  * answered for them. The count of pending completions links the last two. Surfaces share ownership
- * of the connection, so it stays open until the last of them has detached.
+ * of the connection, so it stays open until the last of them has detached. The pixels lie in a
+ * System V segment of ours or, where the server cannot reach one (a container with an IPC namespace
+ * of its own), in a segment that the server makes and passes to us as a file descriptor.
  */
 #include "platform/x_window_put.h"
 
 #include <poll.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +29,8 @@
     XConnection& operator=(const XConnection&) = delete;
 
     xcb_connection_t* const m_xcb;
+    // Whether the server can make a segment itself and pass its descriptor (MIT-SHM 1.2 or later).
+    bool m_makesSegments = false;
 };
 
 namespace {
@@ -45,6 +51,49 @@
 
 // shmat reports failure with this value, not with null.
 void* const kNoAttach = reinterpret_cast<void*>(-1);
+
+// Four bytes per pixel, computed in size_t: 1920 by 1080 takes 8,294,400 bytes.
+size_t PixelBytes(int width, int height) {
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
+
+// Makes a System V segment and attaches it on both sides; null when any step fails.
+void* AttachOwnSegment(xcb_connection_t* xcb, uint32_t segment, size_t bytes) {
+    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0) return nullptr;
+    void* at = shmat(id, nullptr, 0);
+    xcb_generic_error_t* error = nullptr;
+    // The checked request waits for the server's answer, so both sides are attached before the
+    // segment is marked for removal. The final 1 makes the server's mapping read-only.
+    if (at != kNoAttach) error = xcb_request_check(xcb, xcb_shm_attach_checked(xcb, segment, id, 1));
+    // Marked for removal at once: the segment goes away with the last of us and the server to detach,
+    // however this process ends.
+    shmctl(id, IPC_RMID, nullptr);
+    if (at == kNoAttach || error != nullptr) {
+        std::free(error);
+        if (at != kNoAttach) shmdt(at);
+        return nullptr;
+    }
+    return at;
+}
+
+// Lets the server make the segment and maps the descriptor it sends back; null when that fails.
+void* MapServerSegment(xcb_connection_t* xcb, uint32_t segment, size_t bytes) {
+    // The request carries the size in 32 bits.
+    if (bytes > UINT32_MAX) return nullptr;
+    auto made = Owned(xcb_shm_create_segment_reply(
+        xcb, xcb_shm_create_segment(xcb, segment, static_cast<uint32_t>(bytes), 1), nullptr));
+    if (!made) return nullptr;
+    const int fd = xcb_shm_create_segment_reply_fds(xcb, made.get())[0];
+    void* at = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    // The mapping stays valid without the descriptor.
+    close(fd);
+    if (at != MAP_FAILED) return at;
+    // The server has attached its segment already and would keep it.
+    xcb_shm_detach(xcb, segment);
+    xcb_flush(xcb);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -62,7 +111,8 @@
     // attached. Unmapping our side next does not disturb the server, which has a mapping of its
     // own.
     xcb_flush(m_connection->m_xcb);
-    shmdt(m_pixels);
+    // shmdt refuses an address that is no System V segment: those pixels came from mmap.
+    if (shmdt(m_pixels) != 0) munmap(m_pixels, PixelBytes(m_width, m_height));
 }
 
 XWindowPut::XWindowPut() = default;
@@ -91,6 +141,8 @@
     if (shm == nullptr || !shm->present) return false;
     auto version = Owned(xcb_shm_query_version_reply(connection, xcb_shm_query_version(connection), nullptr));
     if (!version) return false;
+    owned->m_makesSegments =
+        version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2);
     m_connection = std::move(owned);
     m_xcb = connection;
     // The server assigns extension event numbers at run time, so the completion's number is known
@@ -101,24 +153,12 @@
 
 std::shared_ptr<XSharedSurface> XWindowPut::NewSurface(int width, int height) {
     if (!m_connection || width <= 0 || height <= 0) return nullptr;
-    // Four bytes per pixel, computed in size_t: 1920 by 1080 takes 8,294,400 bytes.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
-    const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-    if (id < 0) return nullptr;
-    void* at = shmat(id, nullptr, 0);
+    const size_t bytes = PixelBytes(width, height);
     const uint32_t segment = xcb_generate_id(m_xcb);
-    xcb_generic_error_t* error = nullptr;
-    // The checked request waits for the server's answer, so both sides are attached before the
-    // segment is marked for removal. The final 1 makes the server's mapping read-only.
-    if (at != kNoAttach) error = xcb_request_check(m_xcb, xcb_shm_attach_checked(m_xcb, segment, id, 1));
-    // Marked for removal at once: the segment goes away with the last of us and the server to detach,
-    // however this process ends.
-    shmctl(id, IPC_RMID, nullptr);
-    if (at == kNoAttach || error != nullptr) {
-        std::free(error);
-        if (at != kNoAttach) shmdt(at);
-        return nullptr;
-    }
+    void* at = AttachOwnSegment(m_xcb, segment, bytes);
+    // A failed attach leaves the id unused in the server, so the second way can take it.
+    if (at == nullptr && m_connection->m_makesSegments) at = MapServerSegment(m_xcb, segment, bytes);
+    if (at == nullptr) return nullptr;
     return std::make_shared<XSharedSurface>(m_connection, segment, static_cast<uint32_t*>(at), width, height);
 }
 
